In the code page tests that compare a UTF-8 listing with its ASCII counterpart, the same text is typed out twice, once with UTF-8 bytes and once with stand-in characters. The swap from stand-ins to CP437 bytes is then spelled out again in each of these tests. A slip in one copy is hard to spot, and a new case means repeating it all. Each such text should be stated once, and each character's encodings in one place. The same sources, options and comparisons must remain. A run that fails must still fail its test, and should now show the program's messages.

The comparison tests all follow one idea. An ASCII source with stand-in characters is printed, the stand-ins in that listing are swapped for CP437 bytes, and the result must equal the listing of the UTF-8 source. The idea is sound, but each test writes out its own version of it. `ColumnsAreCountedPerCharacter` and `AsciiLinesAroundConvertedOnesPrintAsTheyStand` each hold a column of `replace_all` calls, and the test for the long line has one more.

The sources are duplicated as well. In the column test, `utf8` and `ascii` are two literals that must agree character by character, although one is full of hex escapes and the other has `#`, `@`, `$` and `%`. In the test with 300 ASCII lines around converted ones, a lambda named `both` exists only to append the same text to two strings, and the converted lines are still typed twice. Nothing says in one place that `#` means `\xC3\xA9` in the source and `\x82` on the printer.

What these tests have in common is a small table. For each character it needs the ASCII stand-in, the UTF-8 bytes and the bytes a CP437 printer receives. With that, the ASCII text is the only one a test has to state. The UTF-8 source follows from the second field, and the expected listing follows from the third. I call the table `kStandIns` and the two directions `to_utf8` and `to_cp437`.

The euro sign and the arrow need some thought, because CP437 output spells them `EUR` and `->`. They still belong in the table, since the UTF-8 source must contain the real characters. Their third field simply repeats the first, so `to_cp437` leaves them as they are. This matters for the column test, where the wrap falls inside `EUR` and the listing has `E`, a line break and then `UR`. No swap is needed there, so the broken word does no harm.

Take the second line of the column test, `// Gr@$# %% 5 EUR -> long text`. Today the test also carries the hand-typed UTF-8 line, where `Gr` is followed by `\xC3\xB6\xC3\x9F\xC3\xA9`, and later `\xE2\x82\xAC` and `\xE2\x86\x92` stand for the euro sign and the arrow. `to_utf8` gives exactly those bytes from the ASCII line. On the listing side, `Gr@$#` becomes `Gr\x94\xE1\x82` and `%%` becomes `\xC4\xC4`, which is what the four separate replacements give today.

Deriving both sides from one table could look circular, but it is not. The table never produces the UTF-8 listing, because the program does that from the UTF-8 source. If a row had the wrong UTF-8 bytes, the program would print something other than the CP437 byte in the same row, and the comparison would fail. The column test also keeps its literal check of the wrapped line, so one expected result does not depend on the table at all.

The order of the rows is harmless. The UTF-8 bytes in the table are all above 127, so a later row cannot match inside something that an earlier row has inserted. The same holds for the single CP437 bytes. The remaining text in the sources must not use a stand-in for its own sake, and it does not: the generated lines contain only things like `int x0 = 1;` and `// tail`.

The long line puts a demand on `replace_all` that it does not have now. The source has 50000 repetitions of `#EUR`, and deriving the UTF-8 text replaces each `#` with two bytes. The present loop calls `text.replace` in place, so every growing replacement shifts the rest of a string of about 200000 bytes. Today the only swap on that text puts one byte in place of one byte, so the cost does not show. I would rather have `replace_all` build its result from left to right, which copies each part once.

The result of `replace_all` stays the same. The present loop resumes its search after the inserted text, so it never looks at a replacement again. The new loop searches the untouched input from the end of the last match, which finds the same matches. For `#EUR#EUR` with `#` going to `\xC3\xA9`, both give `\xC3\xA9EUR\xC3\xA9EUR`. An input without a match comes back whole, because the final `append` copies from position 0.

The other repetition is running the program and reading the file it wrote. The comparison tests choose names such as `ascii.prn`, `utf8.prn` and `plain.prn`, assert a zero status, and read each file later. A fixture method `listing` that takes the arguments and returns the printed bytes removes that bookkeeping. It also suits the header test, which prints a UTF-8 file name and an ASCII one and compares them with its own replacements. That test does not need the table, because its swap is of whole names and of a Latin-1 body.

With one destination name, a second run meets the file of the first. I do not want to depend on whether the program truncates or appends, so `listing` removes `out.prn` before each run. `std::filesystem::remove` accepts a missing file, so the first call is fine too. A failed run then cannot pass off an earlier listing as its own.

A method that returns a string cannot use `ASSERT_EQ`, so the status check inside `listing` becomes `EXPECT_EQ`. The test still fails when the status is not 0, but it continues to the comparison instead of stopping there. To make such a failure easy to read, the check prints the arguments and what the program wrote to standard output and standard error. Returning the listing through an output parameter would keep the assertion, but every comparison would become clumsier for little gain.

I considered one method that does the whole comparison, from writing the sources to the final check. The tests differ in just the wrong places for that: one changes the definition between runs, and another looks for a specific wrapped line in the expected listing. Keeping the `EXPECT_EQ` in each test body, and sharing only `write_sources`, `listing` and the conversions, leaves each test saying what it claims.

No new test is needed, since the existing checks pin the behaviour down. What has to hold is that every source comes out byte for byte as before, including the `xy` prefix that puts a buffer boundary inside a euro sign, and that the layout options are unchanged. The comparison of the ASCII listing with and without `CODEPAGE` also has to stay, because it is the only one in its test that does not involve converted characters. The raw listings without a code page keep their literal UTF-8 expectations for the same reason.

@@ -9,14 +9,63 @@
 using e2e::crlf;
 using e2e::kBanner;
 
-class CodePageRun : public e2e::ProgramTest {};
-
-// Each character replaced by another text throughout |text|.
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// |from| replaced by |to| throughout |text|.
+std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  size_t start = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    result.append(text, start, at - start);
+    result += to;
+    start = at + from.size();
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+// A character beyond ASCII, as the tests that compare two listings need it.
+struct StandIn {
+  const char* ascii;  // what stands in for it in the ASCII source
+  const char* utf8;   // its bytes in the UTF-8 source
+  const char* cp437;  // what a CP437 printer receives for it
+};
+
+constexpr StandIn kStandIns[] = {
+    {"#", "\xC3\xA9", "\x82"},       // e with acute
+    {"@", "\xC3\xB6", "\x94"},       // o with diaeresis
+    {"$", "\xC3\x9F", "\xE1"},       // sharp s
+    {"%", "\xE2\x94\x80", "\xC4"},   // horizontal line
+    {"EUR", "\xE2\x82\xAC", "EUR"},  // euro sign, printed as ASCII
+    {"->", "\xE2\x86\x92", "->"},    // right arrow, printed as ASCII
+};
+
+// The UTF-8 source that |text| stands in for.
+std::string to_utf8(std::string text) {
+  for (const StandIn& each : kStandIns) text = replace_all(text, each.ascii, each.utf8);
   return text;
 }
+
+// The listing of the UTF-8 source, made from that of its ASCII stand-in.
+std::string to_cp437(std::string text) {
+  for (const StandIn& each : kStandIns) text = replace_all(text, each.ascii, each.cp437);
+  return text;
+}
+
+class CodePageRun : public e2e::ProgramTest {
+ protected:
+  // Writes |ascii| as a.c, and the UTF-8 source it stands in for as u.c.
+  void write_sources(const std::string& ascii) {
+    write("a.c", ascii);
+    write("u.c", to_utf8(ascii));
+  }
+
+  // What `vesk <args>` sends to the printer; the run has to succeed.
+  std::string listing(const std::string& args) {
+    e2e::fs::remove(dir_ / "out.prn");
+    auto result = run(args + " /PD:out.prn");
+    EXPECT_EQ(result.status, 0) << args << "\n" << result.out << result.err;
+    return read("out.prn");
+  }
+};
 
 TEST_F(CodePageRun, AnUnknownCodePageEndsTheRunBeforeAnythingIsPrinted) {
   write("VESK.DEF", "INIT 1BH 40H\nCODEPAGE CP9999X\n");
@@ -57,54 +106,37 @@
   write("cafx.c", "x\n");
   // The body of the second file is Latin-1, not UTF-8: the name converts all the same.
   write("caf\xC3\xA9.c", "\xE9\n");
-  const std::string layout = " /HD /PL:4 /TM:0 /BM:0 /PD:";
-  ASSERT_EQ(run("cafx.c" + layout + "ascii.prn").status, 0);
-  ASSERT_EQ(run("'caf\xC3\xA9.c'" + layout + "utf8.prn").status, 0);
-  std::string expected = replace_all(read("ascii.prn"), "CAFX.C", "CAF\x82.C");
+  const std::string layout = " /HD /PL:4 /TM:0 /BM:0";
+  std::string expected = replace_all(listing("cafx.c" + layout), "CAFX.C", "CAF\x82.C");
   expected = replace_all(expected, "x\r\n", "\xE9\r\n");
-  EXPECT_EQ(read("utf8.prn"), expected);
+  EXPECT_EQ(listing("'caf\xC3\xA9.c'" + layout), expected);
   EXPECT_NE(expected.find("CAF\x82.C"), std::string::npos);
 
   // Without a code page the name's bytes stand as they are.
   write("VESK.DEF", "INIT\n");
-  ASSERT_EQ(run("'caf\xC3\xA9.c'" + layout + "raw.prn").status, 0);
-  EXPECT_NE(read("raw.prn").find("CAF\xC3\xA9.C"), std::string::npos);
+  EXPECT_NE(listing("'caf\xC3\xA9.c'" + layout).find("CAF\xC3\xA9.C"), std::string::npos);
 }
 
 // Tabs and wraps land where they land for the same text in ASCII, with one
 // column per character: the UTF-8 file prints as an ASCII file of the same
 // shape whose stand-in characters are then swapped for the code page's bytes.
 TEST_F(CodePageRun, ColumnsAreCountedPerCharacter) {
-  const std::string utf8 =
-      "\tcaf\xC3\xA9\tx\n"
-      "// Gr\xC3\xB6\xC3\x9F\xC3\xA9 \xE2\x94\x80\xE2\x94\x80 5 \xE2\x82\xAC \xE2\x86\x92 long "
-      "text\n"
-      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\tz\n";
-  const std::string ascii =
+  write("VESK.DEF", "CODEPAGE CP437\n");
+  write_sources(
       "\tcaf#\tx\n"
       "// Gr@$# %% 5 EUR -> long text\n"
-      "####\tz\n";
-  write("VESK.DEF", "CODEPAGE CP437\n");
-  write("u.c", utf8);
-  write("a.c", ascii);
-  const std::string layout = " /N /PL:8 /TM:0 /BM:0 /LL:20 /PD:";
-  ASSERT_EQ(run("a.c" + layout + "ascii.prn").status, 0);
-  ASSERT_EQ(run("u.c" + layout + "utf8.prn").status, 0);
-  std::string expected = read("ascii.prn");
-  expected = replace_all(expected, "#", "\x82");
-  expected = replace_all(expected, "@", "\x94");
-  expected = replace_all(expected, "$", "\xE1");
-  expected = replace_all(expected, "%", "\xC4");
-  EXPECT_EQ(read("utf8.prn"), expected);
+      "####\tz\n");
+  const std::string layout = " /N /PL:8 /TM:0 /BM:0 /LL:20";
+  const std::string expected = to_cp437(listing("a.c" + layout));
+  EXPECT_EQ(listing("u.c" + layout), expected);
   // The second line wraps after its fifteenth character, as the ASCII one does.
   EXPECT_NE(expected.find("   2|// Gr\x94\xE1\x82 \xC4\xC4 5 E\r\n     UR -> long text\r\n"),
             std::string::npos);
 
   // Without CODEPAGE the bytes pass as they are.
   write("VESK.DEF", "INIT\n");
-  ASSERT_EQ(run("u.c /PL:3 /TM:0 /BM:0 /PD:raw.prn").status, 0);
   EXPECT_EQ(
-      read("raw.prn"),
+      listing("u.c /PL:3 /TM:0 /BM:0"),
       crlf(
           "        caf\xC3\xA9   x\n"
           "// Gr\xC3\xB6\xC3\x9F\xC3\xA9 \xE2\x94\x80\xE2\x94\x80 5 \xE2\x82\xAC \xE2\x86\x92 long "
@@ -132,35 +164,23 @@
 // The ASCII lines of a UTF-8 file print as they stand, those around its
 // converted lines too, with the comment state carried across.
 TEST_F(CodePageRun, AsciiLinesAroundConvertedOnesPrintAsTheyStand) {
-  std::string utf8;
   std::string ascii;
-  auto both = [&](const std::string& text) {
-    utf8 += text;
-    ascii += text;
-  };
-  for (int i = 0; i < 150; ++i) both(std::string("\tint x") + std::to_string(i) + " = 1;\n");
-  both("int a;\t/* opens\n");
-  utf8 += "  Gr\xC3\xB6\xC3\x9F\xC3\xA9\tx */ b; // \xC3\xA9\n";
-  ascii += "  Gr@$#\tx */ b; // #\n";
-  both("\tclosed /* again\n");
-  utf8 += "\xC3\xA9\xC3\xA9 */\n";
-  ascii += "## */\n";
-  for (int i = 0; i < 150; ++i) both(std::string("y") + std::to_string(i) + "\t// tail\n");
+  for (int i = 0; i < 150; ++i) ascii += "\tint x" + std::to_string(i) + " = 1;\n";
+  ascii +=
+      "int a;\t/* opens\n"
+      "  Gr@$#\tx */ b; // #\n"
+      "\tclosed /* again\n"
+      "## */\n";
+  for (int i = 0; i < 150; ++i) ascii += "y" + std::to_string(i) + "\t// tail\n";
+  write_sources(ascii);
   const std::string definition = "HIGHLIGHTON 1BH 45H\nHIGHLIGHTOFF 1BH 46H\n";
-  write("u.c", utf8);
-  write("a.c", ascii);
-  const std::string layout = " /N /HC /PL:40 /TM:2 /BM:2 /LL:30 /PD:";
+  const std::string layout = " /N /HC /PL:40 /TM:2 /BM:2 /LL:30";
   write("VESK.DEF", definition);
-  ASSERT_EQ(run("a.c" + layout + "plain.prn").status, 0);
+  const std::string plain = listing("a.c" + layout);
   write("VESK.DEF", definition + "CODEPAGE CP437\n");
-  ASSERT_EQ(run("a.c" + layout + "ascii.prn").status, 0);
-  ASSERT_EQ(run("u.c" + layout + "utf8.prn").status, 0);
-  EXPECT_EQ(read("ascii.prn"), read("plain.prn"));
-  std::string expected = read("ascii.prn");
-  expected = replace_all(expected, "#", "\x82");
-  expected = replace_all(expected, "@", "\x94");
-  expected = replace_all(expected, "$", "\xE1");
-  EXPECT_EQ(read("utf8.prn"), expected);
+  const std::string with_code_page = listing("a.c" + layout);
+  EXPECT_EQ(with_code_page, plain);
+  EXPECT_EQ(listing("u.c" + layout), to_cp437(with_code_page));
 }
 
 TEST_F(CodePageRun, AFileThatIsNotUtf8AsAWholePassesUnchanged) {
@@ -198,18 +218,12 @@
 // A line longer than the read buffer comes in pieces that may cut a
 // character in two; it prints as the same line in ASCII does.
 TEST_F(CodePageRun, ALineLongerThanTheReadBufferConvertsWhole) {
-  std::string utf8 = "xy";  // the first piece ends inside a euro sign
-  std::string ascii = "xy";
-  for (int i = 0; i < 50000; ++i) {
-    utf8 += "\xC3\xA9\xE2\x82\xAC";
-    ascii += "#EUR";
-  }
+  std::string ascii = "xy";  // the first piece of the UTF-8 ends inside a euro sign
+  for (int i = 0; i < 50000; ++i) ascii += "#EUR";
   write("VESK.DEF", "CODEPAGE CP437\n");
-  write("u.c", utf8 + "\n");
-  write("a.c", ascii + "\n");
-  ASSERT_EQ(run("a.c /PD:ascii.prn").status, 0);
-  ASSERT_EQ(run("u.c /PD:utf8.prn").status, 0);
-  EXPECT_EQ(read("utf8.prn"), replace_all(read("ascii.prn"), "#", "\x82"));
+  write_sources(ascii + "\n");
+  const std::string expected = to_cp437(listing("a.c"));
+  EXPECT_EQ(listing("u.c"), expected);
 }
 
 }  // namespace
